The tests for SetFallback do not cover some near-miss inputs: the default language offered to a language whose setting names another one, an offered identifier that merely extends the named one, and dictionary hashes that contain a zero byte or are not computed yet. A lax comparison could link the wrong languages unnoticed. These inputs should be pinned to their exact messages, and equal hashes containing a zero byte should still link.

SetFallback promises that a language is linked to the language its FallbackLanguage setting names, or to the default language when there is no setting. The mismatch case that offers linkedOther to "it" compares "de" with "fr-CA", which have nothing in common. An implementation that accepts the default language whatever the setting says would still refuse that pair, and so would one that compares identifiers only up to the shorter length. The dictionary check has a similar gap. The dutch case uses a hash cut to its first 19 bytes, so it catches a comparison by common prefix, but it says nothing about a difference inside hashes of equal length that contain a zero byte.

For the setting I want two more rows beside the existing mismatch row, because the table already compares the exact message and the link left behind. One offers english to "en-GB", whose setting names "en-AU". No present row there combines the default language with a setting that names another, and the new row expects the message with “en”, “en-GB” and “en-AU”. The other offers canadian, identified as "fr-CA", to "fr-FR", whose setting is "fr". It expects a refusal although the offered identifier starts with the named one. Both rows belong before the row without a setting, so that row stays last, as the comment above the table probably relies on.

The hash is a raw SHA-1 held in a std::string, so a zero byte is ordinary data in it. I set the byte at index 4 of the shared dictionary's hash to zero and offer english to languages with other hashes. When the other hash differs only in its last byte, a C-string comparison stops at index 4 and calls the two equal, while a comparison of the whole strings refuses them. A hash cut to its first 4 bytes would fool the same C-string comparison. The third hash is empty, which is the state of a dictionary whose hash has not been computed. Comparing over the shorter length would then compare no bytes at all and accept it.

These refusals get a test of their own instead of more lines after dutch, because the preceding checks should keep their hash without a zero byte. The new test also links a language whose separate dictionary holds an equal copy of the hash with the zero byte. Without that success, an implementation that refused any hash containing a zero byte would pass. Every refusal also checks that the receiver's fallback is still nullptr, since a message alone would not reveal a link written too early.

SetFallback itself needs no change for this, provided it compares hash and languageIdentifier as whole std::string values, which it probably does. I leave out the case where both dictionaries have an empty hash: the declared contract does not say whether two uncomputed hashes count as a match, and a test should not settle that by accident.

@@ -75,6 +75,13 @@
       {"named fallback is another language", make("it", "fr-CA"), &linkedOther,
        "Fallback language identifier “de” and parent language “it” fallback language “fr-CA” "
        "must match"},
+      // The default language is no exception when the setting names another language.
+      {"default offered, another named", make("en-GB", "en-AU"), &english,
+       "Fallback language identifier “en” and parent language “en-GB” fallback language “en-AU” "
+       "must match"},
+      {"identifier only starts with the name", make("fr-FR", "fr"), &canadian,
+       "Fallback language identifier “fr-CA” and parent language “fr-FR” fallback language “fr” "
+       "must match"},
       {"no setting, not the default", make("it", ""), &canadian,
        "Fallback language is not the default language"},
   };
@@ -134,5 +141,33 @@
   EXPECT_EQ(SetFallback(dutch, &english), "Dictionaries of the two languages do not match");
 }
 
+TEST_F(FallbackTest, HashesAreComparedAsRawBytes) {
+  // A hash may hold a zero byte anywhere; the bytes after it count as well.
+  dict->hash[4] = '\0';
+  struct Case {
+    const char* what;
+    std::string hash;
+  };
+  const Case cases[] = {
+      {"last byte differs", dict->hash.substr(0, 19) + 'x'},
+      {"cut at the zero byte", dict->hash.substr(0, 4)},
+      {"not computed yet", std::string()},
+  };
+  for (const Case& c : cases) {
+    auto other = std::make_shared<languageDict>();
+    other->hash = c.hash;
+    Language dutch = make("nl", "", other);
+    EXPECT_EQ(SetFallback(dutch, &english), "Dictionaries of the two languages do not match")
+        << c.what;
+    EXPECT_EQ(dutch.fallback, nullptr) << c.what;
+  }
+
+  auto copy = std::make_shared<languageDict>();
+  copy->hash = dict->hash;
+  Language german = make("de", "", copy);
+  EXPECT_EQ(SetFallback(german, &english), std::nullopt);
+  EXPECT_EQ(german.fallback, &english);
+}
+
 }  // namespace
 }  // namespace zavrin::compiler
